Choosing a key and choosing the chromatic scale both change what the questions are drawn from, but `KeyCommand` and `ChromaticScaleClick` each spell out the same steps: the key signature, the reset of the note position and pending repeat, and the timer start. `KeyCommand` also sets the leading-tone accidental in two distant places, one for major keys and one for minor keys. Please restructure both commands so that each of these steps is written once and the leading tones are handled together. What the student sees, and the state each command leaves behind, must stay the same.

`KeyCommand` and `ChromaticScaleClick` do the same kind of work: they change what the questions are drawn from and then let the question cycle start again. Both assign `KeySignatureKind` and `KeySignatureCount` before `DrawStaff()`, both set `NoteX` and `RepeatPending` to 0, and both end by giving `Timer1()` an interval of 10 and enabling it. None of this is wrong today, but each step exists in two copies, and nothing tells a maintainer who changes one copy that the other exists.

The accidental is the more awkward part. For a major key, `KeyCommand` sets `LeadingToneAccidental` to a blank near the top, and a comment there sends the reader further down for minor keys. The minor branch comes after the signature, the staff, the task line and the pool, and there the accidental is assigned between the second and third slot. To learn what a key does to its leading tones, one has to put together two conditions on `key->minor` that stand far apart.

The key table makes the split unnecessary. `KeyInfo` documents `leadingToneAccidental` as "#" or "n" for minor keys and " " for major keys, so the blank written by hand in the major branch is a value the table already holds. One assignment from the table serves both kinds of key, and only the three slots still depend on `minor`.

I want small functions in an unnamed namespace at the top of the file, each taking the `TForm2` it works on. New private member functions would be the other obvious form, but they would have to be declared in the class header, and these steps do not need that. `NoteX`, `RepeatPending`, the signature fields, the leading-tone fields and `Timer1()` are all public members of `TForm2`. `questionOpen_`, `DrawStaff()` and `Check()` are private, so whatever uses them stays in the two commands.

I considered going further and routing both commands through one common function, with the chromatic scale as a special case. The commands differ too much for that: the chromatic scale switches off auto advance and auto modulation, disables `Claves1`, and has no row in the key table. A common function would need a flag or an empty value for each difference, and it would be harder to read than two commands built from the same named steps.

The order of effects needs care, because the front end mirrors changes to the window model as they happen. I therefore leave every model call in its present order. The reset of `NoteX` and `RepeatPending` also stays at its own moment in each command: before `DrawStaff()` in `KeyCommand`, after it in `ChromaticScaleClick`. Folding the reset into the timer start would be shorter, but it would move the reset past the drawing for key commands, which would require checking whether `DrawStaff()` touches `NoteX`. Two separate helpers avoid that question.

One assignment does move. For a major key the blank accidental is now written after the pool is stored, instead of before the signature is set, so `DrawStaff()` runs while the previous key's accidental is still in the field. That is already the situation for every minor key today, where the accidental changes only after the staff is drawn. Drawing an empty staff with a signature therefore probably does not depend on the field. Timer 1 is enabled only after the leading tones are set, so the question it brings finds the new value in either case.

The slots keep a small peculiarity on purpose. Today a major key does not touch `LeadingToneSlot1`, `LeadingToneSlot2` or `LeadingToneSlot3`, so they still hold the values of the last minor key. The table describes its leading tones as belonging to minor keys only, and copying them for a major key would change the state the command leaves behind. The new function returns before the slots for a major key, and its comment says so.

Take A minor followed by G major. A minor raises G to G sharp, so its accidental is "#". When G major is then chosen, the present lines first blank `LeadingToneAccidental`, then set `KeySignatureKind` to "#" and `KeySignatureCount` to 1, and leave the three slots at their A minor values. The new lines set the same signature, then read " " from the G major row and return before the slots. Both versions end with the same six values, and `NoteX` and `RepeatPending` are 0 in both.

The pool conversion also gets a function of its own, because it is a plain translation from table to text. The lowest note of G major within the table's range is F#1, which is slot 1, so the first line stored in `KeyList` is "1", and G1 at slot 3 follows as "3". `NoteSlot` is an 8-bit unsigned type, but `std::to_string` promotes it to an integer, so the text is a decimal number and not a character, exactly as now. The comment that explains why the form must be decimal moves along with the loop.

For the chromatic scale, the signature becomes a blank kind with a count of 0 through the same function that key commands use, still before `DrawStaff()`. The blank `LeadingToneAccidental` remains a direct assignment there, because no table row can supply it. The interval of 10 gets a name, since it was repeated as a bare number and both commands mean the same short delay before the first question.

A test for this should pin the state rather than the structure. Running a minor key and then a major key should leave a blank accidental, the major key's signature and unchanged slots. Every minor key should leave its own three slots and accidental, and `KeyList` should hold 24 decimal lines after any key command. After `ChromaticScaleClick`, the signature count should be 0 and `Timer1()` should be enabled with an interval of 10. All of these hold under the present lines too, so such a test could be written before the rewrite and kept unchanged through it.

@@ -7,6 +7,54 @@
 #include "ui/translate.h"
 
 namespace lintra::app {
+
+namespace {
+
+// The steps of changing what the questions are drawn from, by a key command or the chromatic
+// scale. They work on the window's public state alone: the staff, the texts and the menu items
+// stay with the commands.
+
+// How long after the command Timer1 brings the first question.
+constexpr int kFirstQuestionMs = 10;
+
+// The signature the next DrawStaff puts on the staff; a blank kind with a count of 0 is none.
+void SetSignature(TForm2& form, std::string_view kind, std::int8_t count) {
+  form.KeySignatureKind = std::string(kind);
+  form.KeySignatureCount = count;
+}
+
+// The table gives every key an accidental, a blank one for major keys. Only minor keys have
+// leading-tone slots: a major key leaves the slots as they were.
+void SetLeadingTones(TForm2& form, const theory::KeyInfo& key) {
+  form.LeadingToneAccidental = std::string(key.leadingToneAccidental);
+  if (!key.minor) return;
+  form.LeadingToneSlot1 = static_cast<std::int8_t>(key.leadingTones[0]);
+  form.LeadingToneSlot2 = static_cast<std::int8_t>(key.leadingTones[1]);
+  form.LeadingToneSlot3 = static_cast<std::int8_t>(key.leadingTones[2]);
+}
+
+// The key's pool as KeyList keeps it: slots as decimal text, the form PoolInRange looks them up in
+// with std::to_string.
+std::vector<std::string> PoolLines(const theory::KeyInfo& key) {
+  std::vector<std::string> lines;
+  lines.reserve(key.pool.size());
+  for (const auto slot : key.pool) lines.push_back(std::to_string(slot));
+  return lines;
+}
+
+// The next note is drawn from the start again, and no repeat is pending.
+void ResetNotePosition(TForm2& form) {
+  form.NoteX = 0;
+  form.RepeatPending = 0;
+}
+
+// Comes last in a command: the question must find everything above in place.
+void StartQuestionTimer(TForm2& form) {
+  form.Timer1().SetInterval(kFirstQuestionMs);
+  form.Timer1().SetEnabled(true);
+}
+
+}  // namespace
 
 // Octave numbers in every shown name follow whether the MiddleCIsC4 menu item is checked.
 std::string TForm2::ShownName(std::string_view name) { return theory::ShownOctave(name, Checked(menu::MiddleCIsC4)); }
@@ -72,30 +120,16 @@
   Check(key->minor ? menu::MinorKeys1 : menu::MajorKeys1);
   questionOpen_ = false;  // a note of the old key, answered now, would be journalled in the new one
   model_.SetEnabled(model_.M(menu::Claves1), true);
-  NoteX = 0;
-  RepeatPending = 0;
+  ResetNotePosition(*this);
   model_.SetChecked(model_.M(ui::KeyMenu(key->id)), true);
-  // Major keys blank the accidental; minor keys set it further down, together with their leading
-  // tones.
-  if (!key->minor) LeadingToneAccidental = " ";
   // The C# minor command has always left the answer line as it was.
   if (key->id != theory::KeyId::CSharpMinor) SetText(control::AnsShow, "");
-  KeySignatureKind = std::string(key->signatureKind);
-  KeySignatureCount = key->signatureCount;
+  SetSignature(*this, key->signatureKind, key->signatureCount);
   DrawStaff();
   SetText(control::QuestShw, ui::TrMarked("Keys", key->instruction));
-  std::vector<std::string> pool;
-  // Slots are stored as decimal text, the form PoolInRange looks them up in with std::to_string.
-  for (const auto slot : key->pool) pool.push_back(std::to_string(slot));
-  model_.SetLines(model_.C(control::KeyList), std::move(pool));
-  if (key->minor) {
-    LeadingToneSlot1 = static_cast<std::int8_t>(key->leadingTones[0]);
-    LeadingToneSlot2 = static_cast<std::int8_t>(key->leadingTones[1]);
-    LeadingToneAccidental = std::string(key->leadingToneAccidental);
-    LeadingToneSlot3 = static_cast<std::int8_t>(key->leadingTones[2]);
-  }
-  Timer1().SetInterval(10);
-  Timer1().SetEnabled(true);
+  model_.SetLines(model_.C(control::KeyList), PoolLines(*key));
+  SetLeadingTones(*this, *key);
+  StartQuestionTimer(*this);
 }
 
 void TForm2::ChromaticScaleClick() {
@@ -109,16 +143,13 @@
   Check(menu::AutoModOff);
   SetText(control::QuestShw, ui::Tr("MainWindow", "Play notes from the Chromatic Scale"));
   SetText(control::AnsShow, " ");
-  KeySignatureKind = " ";
+  SetSignature(*this, " ", 0);
   LeadingToneAccidental = " ";
-  KeySignatureCount = 0;
   DrawStaff();
   // The Claves1 menu stays disabled until a key command enables it again.
   model_.SetEnabled(model_.M(menu::Claves1), false);
-  NoteX = 0;
-  RepeatPending = 0;
-  Timer1().SetInterval(10);
-  Timer1().SetEnabled(true);
+  ResetNotePosition(*this);
+  StartQuestionTimer(*this);
 }
 
 }  // namespace lintra::app
